The window layer's own tests exercise message tables only through private messages and the left button press. Command entries, the other mouse messages and a hit-test handler that falls back on default processing are not tested there, and neither is posting a message. A mistake in any of these would break the dialog's buttons, dragging or start-up without a failure here that points to the cause. Please cover command matching by id and notification code, signed mouse points, a hit-test handler on a shaped window, and posted messages, including posting to a destroyed window. Existing checks must stay.

The message table in wnd.h has four handler signatures besides the end marker: vv for handlers without arguments, lwl for private messages, vwp for mouse messages and wp for the hit test. Each one reads a different member of the AfxPmsg union and unpacks the parameters in its own way, so a mistake in one signature says nothing about the others. The probe classes here answer WM_USER messages, which use lwl, and a left press, which uses vwp. The vv and wp signatures have no probe handler.

The program depends on the signatures that have no probe. CMaskoraDlg declares OnLoadBitmap, OnSaveRegion and similar handlers without arguments, an OnNcHitTest that takes a CPoint, and handlers for mouse moves and the left release. If command dispatch broke, the dialog tests would probably fail too, but far from the cause. A small probe in the layer's own tests locates the fault directly.

I want one new probe class instead of more entries in Probe. Some existing checks compare the whole calls vector, and the destroyed-window check wants it empty. A hit-test entry in Probe would also change what a shaped Probe answers to WM_NCHITTEST. InputProbe therefore derives from Probe, inherits calls, and leaves Probe's answers as they are. The derivation is useful in itself, because a left press sent to InputProbe has to be found in the base class's table.

The mouse handlers all record a name and a point, and OnLButtonDown builds that string by hand today. Three more handlers would repeat the concatenation, so I move it into RecordPoint and let OnLButtonDown call it. The recorded text must not change. For the point (-3, -20) the present body pushes "down -3,-20", and RecordPoint("down", pt) pushes the same characters, because it adds the space itself and then joins the coordinates with a comma.

For the mouse messages the interesting property is the sign of the coordinates. MAKELPARAM packs each coordinate into sixteen bits, so (-1, 2) becomes 0x0002FFFF, and the handler has to see -1 and not 65535. I use that point for the left press, a negative y for the release, and the pair (-32768, 32767) for the right press, which are the two ends of the range. A dispatcher that unpacked with LOWORD would record "down 65535,2" and fail that case.

Each case clears calls before it sends and then compares the whole vector with one expected string. That also catches a message that reaches the wrong handler, or two handlers, which a search for the expected entry would miss. A SCOPED_TRACE with the expected text tells which case failed. I leave the flags argument alone: the handlers ignore it, and the purpose here is routing and the point.

Command entries carry two keys. WM_COMMAND has the command's number in the low word of wParam and the notification code in the high word, and ui_types.h says that an entry has to match both. The positive cases are ID_COMBINE_NOT with code 0 and IDC_LOADBITMAP with BN_CLICKED. The first id is 32785, or 0x8011, so it has the top bit of its word set and would expose a sign extension of the id.

The negative cases matter as much. MAKEWPARAM(IDC_LOADBITMAP, 1) is 0x103E9: the id is right but the notification is not a click, so OnLoadBitmap must not run. IDC_LOADREGION with BN_CLICKED has the right code and an id that the table does not hold. A dispatcher that compared only ids would record a second "load" for the first of these. One that compared only codes would already go wrong on the positive cases. I do not check the result of the sends, because the headers do not state what a handled command returns.

The hit test is the only entry whose signature returns a UINT, and it is also the natural place to exercise Default(), which runs the default processing of the message being handled. OnNcHitTest in InputProbe records its point, asks Default(), and turns HTCLIENT into HTCAPTION. Any other code passes through. This way of making a window's client area act as a caption needs both the handler's return value and the default answer to be right.

I put that test beside the window region tests, because the default answer depends on the region. The popup stands at (10, 20), is 8 by 6, and wears the region (2, 2, 4, 4). The window pixel (2, 2) is screen point (12, 22) and lies inside, so the default answer HTCLIENT becomes HTCAPTION. Pixel (4, 3) is screen point (14, 23), and its x equals the exclusive right edge, so the answer stays HTNOWHERE. The recorded strings also show that the handler gets screen coordinates and not client ones.

PostMessage has a contract of its own in wnd.h: the message is queued, the window handles it once the event loop runs again, and the call returns FALSE when there is no window. CMaskoraDlg relies on this, since WM_OPENSTARTFILES is posted by OnInitDialog so that files named at start open once the dialog shows. If PostMessage delivered at once, that work would run before the dialog is ready.

The test posts two different messages, checks that calls is still empty, sends a third, and then runs the event loop once. The sent message must come first, as "first 5 6", and the posted ones must follow in the order they were posted, as "first 1 2" and "down 3,4". An implementation that forwarded to SendMessage would already fail at the empty check. I use Probe rather than InputProbe here, so that a stray pointer move or hit test from the window system during the loop could not add an entry.

The destroyed-window test today only sends to the window and checks that nothing was recorded. If PostMessage returned TRUE there, or queued something that was delivered later, the present lines would still pass. The test now expects FALSE from PostMessage as well, and runs the event loop before the final check that calls is empty, so a late delivery would show. I do not test a message that is posted before the window is destroyed, because the header does not promise what happens to it.

Running the loop needs QCoreApplication, so its header joins QWidget's at the top. Qt is already in use here and UiTest provides the application object, so nothing else has to be set up. The opening comment names the subjects of these tests, and it should mention posts next to sends. Everything else rests on macros, constants and methods that wnd.h, ui_types.h and resource.h already declare, so no other file has to change.

@@ -1,5 +1,6 @@
-// The window layer on its own: message tables, sends, window regions, X11 shape chunks, menus,
-// file dialog names, text formatting and the resources.
+// The window layer on its own: message tables, sends and posts, window regions, X11 shape chunks,
+// menus, file dialog names, text formatting and the resources.
+#include <QCoreApplication>
 #include <QWidget>
 #include <array>
 #include <cstdlib>
@@ -33,8 +34,10 @@
         calls.push_back("exhaust");
         throw std::bad_alloc();
     }
-    void OnLButtonDown(UINT, CPoint pt) {
-        calls.push_back("down " + std::to_string(pt.x) + "," + std::to_string(pt.y));
+    void OnLButtonDown(UINT, CPoint pt) { RecordPoint("down", pt); }
+    // Records a call as "what x,y", with the point as the handler got it.
+    void RecordPoint(const std::string& sWhat, CPoint pt) {
+        calls.push_back(sWhat + " " + std::to_string(pt.x) + "," + std::to_string(pt.y));
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -59,6 +62,32 @@
 ON_MESSAGE(WM_USER + 1, OnFirstAgain)
 END_MESSAGE_MAP()
 
+// Entries of the kinds Probe leaves out: commands, more mouse messages and the hit test.
+class InputProbe : public Probe {
+public:
+    void OnCombineNot() { calls.push_back("not"); }
+    void OnLoadBitmap() { calls.push_back("load"); }
+    void OnLButtonUp(UINT, CPoint pt) { RecordPoint("up", pt); }
+    void OnRButtonDown(UINT, CPoint pt) { RecordPoint("right", pt); }
+    void OnMouseMove(UINT, CPoint pt) { RecordPoint("move", pt); }
+    // The client area acts as a caption; any other default answer passes through.
+    UINT OnNcHitTest(CPoint pt) {
+        RecordPoint("hit", pt);
+        const UINT nHit = UINT(Default());
+        return nHit == HTCLIENT ? HTCAPTION : nHit;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(InputProbe, Probe)
+ON_COMMAND(ID_COMBINE_NOT, OnCombineNot)
+ON_BN_CLICKED(IDC_LOADBITMAP, OnLoadBitmap)
+ON_WM_LBUTTONUP()
+ON_WM_RBUTTONDOWN()
+ON_WM_MOUSEMOVE()
+ON_WM_NCHITTEST()
+END_MESSAGE_MAP()
+
 void MakePopup(CWnd& w, int cx, int cy) {
     const char* pszClass = AfxRegisterWndClass(0);
     ASSERT_TRUE(
@@ -82,6 +111,40 @@
     EXPECT_EQ(derived.SendMessage(WM_USER + 1, 7, 9), 42);
     derived.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(-3, -20));
     EXPECT_EQ(derived.calls, (std::vector<std::string>{"derived", "down -3,-20"}));
+}
+
+TEST_F(Messages, EachMouseMessageReachesItsOwnHandlerWithASignedPoint) {
+    InputProbe probe;
+    MakePopup(probe, 5, 5);
+    struct Case {
+        UINT nMessage;
+        int x, y;
+        const char* pszCall;
+    } cases[] = {
+        {WM_MOUSEMOVE, 4, 0, "move 4,0"},
+        {WM_LBUTTONDOWN, -1, 2, "down -1,2"},  // from the base class's table
+        {WM_LBUTTONUP, 300, -20, "up 300,-20"},
+        {WM_RBUTTONDOWN, -32768, 32767, "right -32768,32767"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszCall);
+        probe.calls.clear();
+        probe.SendMessage(c.nMessage, 0, MAKELPARAM(c.x, c.y));
+        EXPECT_EQ(probe.calls, std::vector<std::string>{c.pszCall});
+    }
+}
+
+TEST_F(Messages, ACommandEntryMatchesBothTheIdAndTheNotification) {
+    InputProbe probe;
+    MakePopup(probe, 5, 5);
+    probe.SendMessage(WM_COMMAND, MAKEWPARAM(ID_COMBINE_NOT, 0));
+    probe.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LOADBITMAP, BN_CLICKED));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"not", "load"}));
+    probe.calls.clear();
+    // Another notification of the same control, then the same notification of another control.
+    probe.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LOADBITMAP, 1));
+    probe.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LOADREGION, BN_CLICKED));
+    EXPECT_TRUE(probe.calls.empty());
 }
 
 TEST_F(Messages, MemoryExhaustionInAHandlerIsReportedAndTheMessageAbandoned) {
@@ -101,7 +164,22 @@
     probe.DestroyWindow();
     EXPECT_EQ(probe.m_hWnd, nullptr);
     EXPECT_EQ(probe.SendMessage(WM_USER + 1, 1, 0), 0);
+    EXPECT_FALSE(probe.PostMessage(WM_USER + 1, 1, 0));
+    QCoreApplication::processEvents();
     EXPECT_TRUE(probe.calls.empty());
+}
+
+TEST_F(Messages, PostedMessagesWaitForTheEventLoopAndKeepTheirOrder) {
+    Probe probe;
+    MakePopup(probe, 5, 5);
+    EXPECT_TRUE(probe.PostMessage(WM_USER + 1, 1, 2));
+    EXPECT_TRUE(probe.PostMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(3, 4)));
+    EXPECT_TRUE(probe.calls.empty());
+    // A send does not wait for what is queued.
+    probe.SendMessage(WM_USER + 1, 5, 6);
+    EXPECT_EQ(probe.calls, std::vector<std::string>{"first 5 6"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"first 5 6", "first 1 2", "down 3,4"}));
 }
 
 using WindowRegions = UiTest;
@@ -135,6 +213,19 @@
     EXPECT_EQ(hit(4, 3), HTNOWHERE);
     EXPECT_EQ(hit(0, 0), HTNOWHERE);
     EXPECT_EQ(hit(20, 2), HTNOWHERE);
+}
+
+TEST_F(WindowRegions, AHitTestHandlerBuildsOnTheDefaultAnswer) {
+    InputProbe probe;
+    MakePopup(probe, 8, 6);
+    probe.SetWindowRgn(CreateRectRgn(2, 2, 4, 4), TRUE);
+    auto hit = [&](int x, int y) {
+        return UINT(probe.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(10 + x, 20 + y)));
+    };
+    EXPECT_EQ(hit(2, 2), HTCAPTION);
+    EXPECT_EQ(hit(4, 3), HTNOWHERE);
+    // The handler gets screen coordinates.
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"hit 12,22", "hit 14,23"}));
 }
 
 TEST(ShapeChunks, SplitInOrderWithinTheLimit) {
